When a sky's XML is written, the sun is looked up among the suns already written by the exact spelling of its id, although sun ids compare without regard to case elsewhere. A sky whose sun id differs only in case from one already written therefore names "/" plus its own id in the url mode that names suns, and in mode 0 it has a second asset written for the same sun. Such a sky should name the url already recorded, with no second asset in mode 0. An exactly spelled id should still win, and other output should stay as it is.

The place that decides how a sky refers to its sun is writtenUrl. It calls find on the writer's sunDirectory with the sun's id and falls back to a given url when nothing is found. The directory is a std::map keyed by std::u16string with the default ordering, so that lookup is exact: two ids that differ in a single letter's case are two different keys.

The code around it treats ids differently. holdsDocumentSun compares sun ids through equalsNoCase, and so does the branch of writeXml that recognises the document's sun. An id is therefore the same id in any case when the sky asks whether it holds the document's sun, but not when it asks whether its sun has been written. Ids can plausibly differ that way: newUuid gives lower-case text, while the document's own id is mostly upper case, and a file may carry either form.

The consequence depends on sunUrlMode. Take a writer in mode 1 whose directory maps "A1B2" to "/lights/sun", and a sky whose sun has the id "a1b2". Today the exact lookup fails and the fallback is taken, so the parameter names "/a1b2". The recorded entry for that sun is never consulted, and the reference probably points at no asset. With a case-insensitive lookup behind the exact one, the same sky names "/lights/sun".

Mode 0 goes wrong in another way. There the sky first calls the sun's writeXml with an empty url and then asks for the url. A sun writes itself once per writer, and it probably checks the same directory by its exact id, so "a1b2" would not be recognised and a second asset would appear for one sun. Fixing the lookup alone is not enough here, because by the time the url is asked for the duplicate already stands in the document. The decision to write has to use the same notion of "already written" as the decision to name.

So I want one lookup that both decisions share. findWritten returns the directory entry, key included, or null. It tries the id as typed first and only then scans for the first key that equalsNoCase accepts. Trying the exact key first matters for more than speed: if a directory already holds both "A1B2" and "a1b2", each spelling keeps the url it gets today. Returning the whole entry instead of just the url lets the caller see whether the match was exact.

writeSunAsset uses that key. If the entry found has a different spelling from the sun's id, it returns without writing, since the asset already in the document stands for this sun. In the two remaining situations, no entry at all or an entry under the exact id, it still calls the sun's writeXml with an empty url as before. I keep the call for the exact match on purpose, because the sun decides for itself what to do when it is already recorded, and the sky should not duplicate or second-guess that rule.

The obvious alternative is to give sunDirectory a comparator that ignores case; NoCaseLess exists for such maps. That would change a public member of the writer, which the sun emitter uses as well, and it would reach well beyond the sky. Another option is to have the sky add its own spelling to the directory as an alias, after which later exact lookups would succeed. I prefer not to, because a sky would then alter what other emitters see, and the shared lookup solves the sky's problem without modifying the writer's state.

Since writing and naming now belong together, I put the choice of url into placeSun, which takes the sun by reference and starts from the mode. This also removes the repeated tests for an empty sun from writeXml, where a single conditional gives an empty url when there is no sun. The document's sun keeps its own branch in the non-zero modes: its writeXml call stays direct, and the name stays "/Host Document Sun" whatever the directory holds. The two fallbacks also stay, "/" plus the id in the non-zero modes and "/SunLight" in mode 0.

The scan is linear in the number of recorded suns and runs only when the exact lookup misses. A document rarely has more than a few suns, and equalsNoCase rejects ids of unequal length at once, so I see no reason for an index. If several keys match only by ignoring case, the first in map order is taken, which keeps the output deterministic.

One edge case deserves a thought: two suns whose ids differ only in case but whose values differ. In mode 0 the second one's values no longer get an asset from the sky. That is what should already happen for two suns with identical ids, given that a sun writes itself once per writer, and it follows from treating both spellings as one identity.

A test should fill sunDirectory with "A1B2" mapped to "/lights/sun" and write a sky whose sun has the id "a1b2". In mode 1 the sun parameter must name "/lights/sun", and in mode 0 it must name the same url with no sun asset in the text. A second test should record both spellings under different urls and check that the exact one is used. Two more checks cover the unchanged paths: an unrecorded sun in mode 1 is still named "/" plus its id, and a sky without a sun still passes an empty url to writePlugin.

@@ -1,4 +1,7 @@
 #include "textures/sky_texture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/name_compare.h"
 #include "records/record_io.h"
@@ -20,11 +23,47 @@
     sun->readBinary(in);
 }
 
+// The writer's entry for a sun, its id and its url, or null for a sun not written by this writer.
+// The id as typed comes first, then the first one that differs from it in case only: both spellings
+// mean one sun.
+const std::pair<const std::u16string, std::u16string>* findWritten(const AssetXmlWriter& writer,
+                                                                   const std::u16string& sunId)
+{
+    const auto& directory = writer.sunDirectory;
+    if (const auto exact = directory.find(sunId); exact != directory.end()) return &*exact;
+    const auto alike = std::find_if(directory.begin(), directory.end(),
+                                    [&sunId](const auto& entry) { return equalsNoCase(entry.first, sunId); });
+    return alike != directory.end() ? &*alike : nullptr;
+}
+
 // The url a sun was written under, or `fallback` for a sun not written by this writer.
 std::u16string writtenUrl(const AssetXmlWriter& writer, const std::u16string& sunId, std::u16string fallback)
 {
-    const auto found = writer.sunDirectory.find(sunId);
-    return found != writer.sunDirectory.end() ? found->second : fallback;
+    const auto* written = findWritten(writer, sunId);
+    return written ? written->second : fallback;
+}
+
+// Has a sun write its asset, unless the writer holds it under another spelling of its id: the asset
+// written then stands for this sun too.
+void writeSunAsset(AssetXmlWriter& writer, const SunLight& sun)
+{
+    const auto* written = findWritten(writer, sun.sunId);
+    if (written && written->first != sun.sunId) return;
+    sun.writeXml(writer, {});
+}
+
+// Writes the sun where the url mode asks for it, and gives the url that the sky names it by.
+std::u16string placeSun(AssetXmlWriter& writer, const SunLight& sun)
+{
+    if (writer.sunUrlMode == 0) {
+        writeSunAsset(writer, sun);
+        return writtenUrl(writer, sun.sunId, u"/SunLight");
+    }
+    if (equalsNoCase(sun.sunId, documentSunId)) {
+        sun.writeXml(writer, {});  // writes nothing unless this writer wrote it before
+        return u"/Host Document Sun";
+    }
+    return writtenUrl(writer, sun.sunId, u'/' + sun.sunId);
 }
 
 }  // namespace
@@ -88,17 +127,8 @@
 
 void SkyTexture::writeXml(AssetXmlWriter& writer, const std::u16string& url) const
 {
-    std::u16string sunUrl;
-    if (writer.sunUrlMode != 0) {
-        if (sun && equalsNoCase(sun->sunId, documentSunId)) {
-            sun->writeXml(writer, {});  // writes nothing unless this writer wrote it before
-            sunUrl = u"/Host Document Sun";
-        }
-        if (sunUrl.empty() && sun) sunUrl = writtenUrl(writer, sun->sunId, u'/' + sun->sunId);
-    } else if (sun) {
-        sun->writeXml(writer, {});
-        sunUrl = writtenUrl(writer, sun->sunId, u"/SunLight");
-    }
+    // Ahead of the sky's own asset, so that a sun written here stands complete before it.
+    const std::u16string sunUrl = sun ? placeSun(writer, *sun) : std::u16string();
     const TextureXml xml(writer, *this, url);
     writer.writePlugin("sun", sun, sunUrl);
     xml.close();
